The tests for `parse_command_line` are weak in two ways. When a table-driven refusal check fails, it prints only some of the words, such as "30", so the reader has to guess which command line was wrongly accepted. Several refusals also stand without a similar valid line, so they would still pass if the parser refused far too much. A failing refusal or acceptance check should show the whole line, and the parser's reason where it refused. The tests should also cover valid counterparts, the ends of the frame rate range, upper-case extensions and the stored still values.

Most of these tests ask one of two questions about a list of words: does `parse_command_line` leave `error` empty, or does it fill it? The present lines spell this out each time as `EXPECT_FALSE(parse_command_line(...).error.empty())` or the `EXPECT_TRUE` form. That is correct as a check. The trouble lies in what a failure prints, and in how little a passing refusal proves.

I start with the output. The loop over the refused recording lines streams `args.back()`, which is the last word alone. If the parser wrongly accepted `{"--fps", "30"}`, googletest would print the expression `parse_command_line(args).error.empty()` with actual true and expected false, followed by "30". Nothing there says which option the 30 belonged to. For `{"--from", "3"}` the only hint is "3".

The loop over stray words and repeated options prints more, but it is still misleading. It streams `bad[0]`, `bad[1]` and `bad.back()`. For `{"--record", "a.mp4", "--record", "b.mp4"}` that gives "--record a.mp4 b.mp4", which drops the second `--record`, the very word that makes the line wrong. For the line with two `--out` options it gives "--still 4 b.png", which does not look like the tested line at all.

The acceptance checks have the opposite gap. The loop over good still times streams the time, so a wrong refusal of "251" prints "251" but not the text in `error`. The parser has already explained itself at that point, and the test discards the explanation.

The cure is to put both questions in two small functions, `refused` and `accepted`, each returning `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so every call site gets a full report without streaming anything itself. With the new lines, a wrongly accepted `{"--fps", "30"}` reports `accepted: { "--fps", "30" }`. A wrongly refused line reports the words and then the parser's own error text.

I considered simply streaming the whole vector at each loop. That would repair the loops, but each new check would have to remember to do it, and the acceptance side would need the parsed result kept in a variable to reach `error`. `SCOPED_TRACE` has the same drawback and needs braces around every loop body. A predicate that carries its message keeps the call sites shorter than they are now.

For the words themselves I use `testing::PrintToString`, which already renders a vector of strings with each element in quotes. A hand-written join would be more code and would lose the boundaries between words unless it added quotes too. The functions sit in an unnamed namespace, since only these tests need them, and I include `<string>` and `<vector>` because the helpers name both types directly.

The second weakness is about meaning. A refusal check passes whenever `error` is non-empty, whatever the reason. The two author mode checks, `--dev` with `--still` and `--dev` with `--record`, would both pass if stills and recordings were refused outright. So I put the same two lines without `--dev` beside them and expect those to be accepted. Then `--dev` is the only difference between the accepted and the refused line.

The same idea applies to the bad options. A parser that rejected any value after `--mode` would satisfy the whole loop over bad modes, so "320x180" and "640x360" are expected to pass there. `--data` without a value is refused, and `--data` with "/tmp/d" should be accepted. I do not add `--windowed` alone to this group, because the header describes it as going with `--mode`, and I would have to check whether the parser minds its absence.

For recordings, I want a short list of valid lines after the refused ones: a plain video name of each kind, a frame pattern, a rate, a start, a non-empty range and an even video size. The existing check that an odd size suits PNG frames becomes the last entry of that list and keeps its comment. For stray words and repeats, the counterparts are the same options spelt correctly and given once, with `--windowed` next to a `--mode`.

The frame rate deserves its exact limits. The header documents `--fps` as 1 to 240, and the default of 60 says nothing about the ends of that range. The new lines parse a rate of 1 and a rate of 240 and read `fps` back, so an off-by-one comparison at either end shows up. The same two lines use "SHOW.MP4" and "show.Mkv", since the header allows those extensions in any case. The `Mkv` one is the more telling, because `mp4` is also the default value of `record_kind`.

The check on several stills is sharpened as well. Today it only asks that `still_times` has two entries, so two copies of "4" would satisfy it. Comparing with a vector of "4" and "5" fixes the contents and the order, and it covers the size too. I also compare `still_out` with "shots/A.PNG", which pins that the upper-case name is kept as typed and not just tolerated.

No refusal is loosened. Each existing check keeps its words and its expected outcome, and the explanatory strings about writing the same file twice, `--out` alone and `--record` naming its own output stay attached to their checks. Because the helpers take the same `const std::vector<std::string> &` parameter as the parser, the braced lists at the call sites convert exactly as they do now, including those that mix literals with a `const char *` loop variable.

The parser itself needs no change. The new expectations rest on the documented ranges and extensions, and on lines that differ from a refused one by the fault alone. I avoid cases whose outcome I would have to infer, such as a start exactly at the end of the show, or a video with an odd height only. Those can follow once someone has confirmed the rule the parser applies.

@@ -7,6 +7,30 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the parser refuses these words. A failure shows the whole line, not just one word of it.
+testing::AssertionResult refused(const std::vector<std::string> &args)
+{
+    if (!parse_command_line(args).error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted: " << testing::PrintToString(args);
+}
+
+// Whether the parser accepts these words. A failure shows the whole line and the parser's reason.
+testing::AssertionResult accepted(const std::vector<std::string> &args)
+{
+    const std::string error = parse_command_line(args).error;
+    if (error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << testing::PrintToString(args) << ": " << error;
+}
+
+} // namespace
 
 TEST(CommandLine, no_text_means_no_console_and_defaults)
 {
@@ -49,21 +73,28 @@
     EXPECT_TRUE(c.has_text) << "author mode keeps standard output (the seek lines, shader logs)";
     EXPECT_TRUE(c.error.empty());
     // Author mode cannot be combined with --still or --record.
-    EXPECT_FALSE(parse_command_line({"--dev", "--still", "4", "--out", "a.png"}).error.empty());
-    EXPECT_FALSE(parse_command_line({"--dev", "--record", "show.mp4"}).error.empty());
+    EXPECT_TRUE(refused({"--dev", "--still", "4", "--out", "a.png"}));
+    EXPECT_TRUE(refused({"--dev", "--record", "show.mp4"}));
+    // Without --dev the same lines are accepted, so author mode is what they are refused for.
+    EXPECT_TRUE(accepted({"--still", "4", "--out", "a.png"}));
+    EXPECT_TRUE(accepted({"--record", "show.mp4"}));
 }
 
 TEST(CommandLine, bad_options_are_errors)
 {
-    EXPECT_FALSE(parse_command_line({"--frobnicate"}).error.empty());
-    EXPECT_FALSE(parse_command_line({"--mode"}).error.empty());
+    EXPECT_TRUE(refused({"--frobnicate"}));
+    EXPECT_TRUE(refused({"--mode"}));
     // Refused modes: a missing or empty side, a zero or negative side, three parts, letters, and a
     // width too large.
     for (const char *bad : {"320", "320x", "x180", "0x180", "320x-1", "320x180x2", "abcxdef", "99999x10"})
-        EXPECT_FALSE(parse_command_line({"--mode", bad}).error.empty()) << bad;
-    EXPECT_FALSE(parse_command_line({"--data"}).error.empty());
+        EXPECT_TRUE(refused({"--mode", bad}));
+    EXPECT_TRUE(refused({"--data"}));
     // An unknown option after a valid one still fails the whole line.
-    EXPECT_FALSE(parse_command_line({"--windowed", "--bogus"}).error.empty());
+    EXPECT_TRUE(refused({"--windowed", "--bogus"}));
+    // With a proper value the same options are accepted.
+    for (const char *good : {"320x180", "640x360"})
+        EXPECT_TRUE(accepted({"--mode", good}));
+    EXPECT_TRUE(accepted({"--data", "/tmp/d"}));
 }
 
 TEST(CommandLine, record_takes_its_output_kind_rate_and_range)
@@ -86,6 +117,16 @@
     EXPECT_EQ(d.record_kind, RecordOutput::png_sequence);
     EXPECT_EQ(d.fps, 60);
     EXPECT_FALSE(d.to);
+
+    // The extension may be in any case, and both ends of the rate range, 1 and 240, are allowed.
+    const CommandLine slow = parse_command_line({"--record", "SHOW.MP4", "--fps", "1"});
+    ASSERT_TRUE(slow.error.empty()) << slow.error;
+    EXPECT_EQ(slow.record_kind, RecordOutput::mp4);
+    EXPECT_EQ(slow.fps, 1);
+    const CommandLine fast = parse_command_line({"--record", "show.Mkv", "--fps", "240"});
+    ASSERT_TRUE(fast.error.empty()) << fast.error;
+    EXPECT_EQ(fast.record_kind, RecordOutput::mkv);
+    EXPECT_EQ(fast.fps, 240);
 }
 
 TEST(CommandLine, record_refuses_bad_names_rates_ranges_and_odd_video_sizes)
@@ -111,9 +152,22 @@
         {"--from", "3"},
     };
     for (const auto &args : bad)
-        EXPECT_FALSE(parse_command_line(args).error.empty()) << args.back();
-    // An odd size is fine for PNG frames.
-    EXPECT_TRUE(parse_command_line({"--record", "f%d.png", "--mode", "161x91"}).error.empty());
+        EXPECT_TRUE(refused(args));
+
+    // With a proper name, rate, start, range or size, lines of the same shape are accepted.
+    const std::vector<std::vector<std::string>> good = {
+        {"--record", "a.mp4"},
+        {"--record", "a.mkv"},
+        {"--record", "f%d.png"},
+        {"--record", "a.mp4", "--fps", "30"},
+        {"--record", "a.mp4", "--from", "3"},
+        {"--record", "a.mp4", "--from", "30", "--to", "31"},
+        {"--record", "a.mp4", "--mode", "320x180"},
+        // An odd size is fine for PNG frames.
+        {"--record", "f%d.png", "--mode", "161x91"},
+    };
+    for (const auto &args : good)
+        EXPECT_TRUE(accepted(args));
 }
 
 // Stills take the show's own time range, like --from: a time the show never
@@ -123,21 +177,22 @@
     // Refused: negative, huge, past 251, NaN, infinity, a trailing unit and empty text; 251 itself
     // is accepted below.
     for (const char *bad : {"-5", "1e308", "251.5", "nan", "inf", "4s", ""})
-        EXPECT_FALSE(parse_command_line({"--still", bad, "--out", "a.png"}).error.empty()) << bad;
+        EXPECT_TRUE(refused({"--still", bad, "--out", "a.png"}));
     for (const char *good : {"0", "41", "103.05", "251"})
-        EXPECT_TRUE(parse_command_line({"--still", good, "--out", "a.png"}).error.empty()) << good;
+        EXPECT_TRUE(accepted({"--still", good, "--out", "a.png"}));
     // The .png check ignores case, and several --still times share one --out.
     const CommandLine several = parse_command_line({"--still", "4", "--still", "5", "--out", "shots/A.PNG"});
     EXPECT_TRUE(several.error.empty()) << several.error;
-    EXPECT_EQ(several.still_times.size(), 2u);
+    EXPECT_EQ(several.still_times, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(several.still_out, "shots/A.PNG");
 
     // A bare ".png" has no name before the extension and is refused.
     for (const char *bad : {"pic.jpg", "pic", ".png", "pic.png.txt"})
-        EXPECT_FALSE(parse_command_line({"--still", "4", "--out", bad}).error.empty()) << bad;
-    EXPECT_FALSE(parse_command_line({"--still", "4", "--still", "4", "--out", "a.png"}).error.empty())
+        EXPECT_TRUE(refused({"--still", "4", "--out", bad}));
+    EXPECT_TRUE(refused({"--still", "4", "--still", "4", "--out", "a.png"}))
         << "the same time twice would write the same file twice";
-    EXPECT_FALSE(parse_command_line({"--out", "a.png"}).error.empty()) << "--out alone does nothing";
-    EXPECT_FALSE(parse_command_line({"--record", "a.mp4", "--out", "a.png"}).error.empty())
+    EXPECT_TRUE(refused({"--out", "a.png"})) << "--out alone does nothing";
+    EXPECT_TRUE(refused({"--record", "a.mp4", "--out", "a.png"}))
         << "--record names its own output";
 }
 
@@ -156,10 +211,15 @@
              {"--windowed", "--windowed"},
              {"--record", "a.mp4", "--record", "b.mp4"},
              {"--still", "4", "--out", "a.png", "--out", "b.png"},
-         }) {
-        const CommandLine c = parse_command_line(bad);
-        EXPECT_FALSE(c.error.empty()) << bad[0] << " " << bad[1] << " " << bad.back();
-    }
+         })
+        EXPECT_TRUE(refused(bad));
+    // Spelt right and given once, the same options are accepted.
+    for (const std::vector<std::string> &good : std::vector<std::vector<std::string>>{
+             {"--record", "a.mp4", "--fps", "10"},
+             {"--still", "4", "--out", "a.png"},
+             {"--mode", "320x180", "--windowed"},
+         })
+        EXPECT_TRUE(accepted(good));
     // Without --record or --still the same stray "-fps 10" is accepted as console text.
     const CommandLine live = parse_command_line({"debug", "-fps", "10", "--mode", "320x180"});
     EXPECT_TRUE(live.error.empty()) << live.error;
